The tests of the registration dialog cover leaving it by Cancel, but not by Escape or by closing its window, which should also discard the registration. Cover both on the dialog running modally, so that a regression cannot register an unwanted entry or leave the launcher's idle timer stopped.

The summary at the top names only Cancel as a way of abandoning the dialog. RancherDialog promises more: Escape and the window's close button must discard the boxes, unload the dialog and emit cancelled(), just as Cancel does. Those two routes enter through Qt's own key and close handling and the overridden reject(), so a test that only uses Cancel would probably miss a break there. The result would be a launcher that keeps its layout hold or never restarts its idle timer.

I want the dialog to run its real modal loop, because the point is what Qt does with a key press or a close request. Calling the Cancel handler directly would skip exactly that part. A zero-delay timer acts inside the loop: it finds the active modal widget, types a title, then either sends Escape to the dialog or calls close() on it. Both routes must end in the same state, so one test that loops over the two is clearer than two near copies, and a name in each failure message tells which route broke.

Each round starts with entries A and B and drops viewer on cell 3, just beyond the last entry. The typed title "Unwanted" gives the dialog something to discard. If Escape registered the drop by mistake, titles() would probably read "A B Unwanted"; the test expects "A B". That string also shows that no blank was appended to the list.

After each round the test also checks that rancherDialog() is null, that LayoutHold is false, and that the idle timer runs with the model's ShrinkDelay as its interval. I compare titles rather than the whole model, because the model also holds the window position, and a real event loop could deliver a late move event that changes it. The summary comment has to mention the two new routes as well. No launcher code needs to change, since this is behaviour the dialog already promises.

@@ -1,6 +1,6 @@
 // Moving entries by dragging (exchange, insert, beyond the end, carried across pages), registering
 // dropped programs through the registration dialog, renaming, the entry menu's insert and delete
-// commands, Cancel in the dialog, and the exit command.
+// commands, Cancel, Escape and the close button in the dialog, and the exit command.
 #include "support/RancherFormFixture.h"
 
 #include "launcher/gui/PanelPicture.h"
@@ -407,6 +407,31 @@
     }
 }
 
+TEST_F(RancherFormEditTest, EscapeAndClosingTheWindowCancelTheRealDialog)
+{
+    for (bool escape : {true, false}) {
+        const char *name = escape ? "Escape" : "close button";
+        startLetters(2);
+        platform.dialogAnswers.push_back([](QDialog &dialog) { return dialog.exec(); });
+        // Runs inside the modal loop: a title is typed, then the dialog is left without registering.
+        QTimer::singleShot(0, [escape] {
+            auto *dialog = qobject_cast<RancherDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->TitleText, QStringLiteral("Unwanted"));
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        dropFiles({viewer}, cellCenter(3));
+        EXPECT_EQ(titles(), QStringLiteral("A B")) << name;
+        EXPECT_EQ(form->rancherDialog(), nullptr) << name;
+        EXPECT_FALSE(form->panel().state().LayoutHold) << name;
+        EXPECT_TRUE(form->timer1Running()) << name;
+        EXPECT_EQ(form->timer1Interval(), model().ShrinkDelay) << name;
+    }
+}
+
 TEST_F(RancherFormEditTest, RenameChangesWhatStartsAndTheIcon)
 {
     // A red 32 by 32 picture, named by the desktop file's Icon line, gives the renamed entry a
